The log tests leave several edge cases unchecked. No test writes a message at a depth where even one step deeper is still below zero, encodes a line that is empty or starts with a NUL, or uses character codes just above one byte. Nor is an append checked against a log that is empty, holds only an end-of-file mark, has a mark in its middle or lacks a final line end, or against a read-only log that ends in a mark. Please cover these cases, so that a regression there cannot pass unnoticed. The launcher's behaviour must stay as it is.

The tests around unbalanced calls, empty messages, NUL handling, the trailing 0x1A and the unwritable log each check one or two representative inputs. What they miss are the neighbouring inputs, where an implementation can go wrong while the present checks still pass. I want to pin those neighbours and leave the launcher alone, because the contract in support/log.h and platform.h already says what should happen. Each new expectation therefore has to follow from that contract or from a check that exists.

The first gap is the depth. In the unbalanced test, the trace has "m" as its only message, and it has no spaces. After LogLeave(nullptr) and LogLeave(u"Z") the depth is -6, and only an enter line is written there. A message goes one step deeper than the depth, so at -6 its own position is -3, which is still negative. If the message path computed its spaces separately and did not clamp them, nothing here would show it.

I put a message between LogLeave(u"Z") and LogEnter(nullptr), which is exactly where the depth is -6. The present trace goes straight from "<< Z" to ">> "; the new one has "deep" between them with no spaces in front. I also check that CurrentLog().indent is still -6 after the message. Without that check, a message that reset the depth to zero only when its own position is negative would go unnoticed, since the following enter line has no spaces either way.

The second gap is the line with no content at all. The empty message test expects "   \r\n", so there are always three spaces in front of the line end. Calling EncodeLogLine directly with u"" removes them and should give just "\r\n". A single line feed should give "\r\n\r\n", because the line feed becomes CR LF and the final line end still follows. That second case rules out an encoder that takes a trailing line feed for the end of the line.

The NUL test has only "ab" before the NUL. I add a NUL at the front, which must leave only "\r\n", and a message that carries one. With std::u16string(u"one\0x", 5) followed by "two", the log must read "   one\r\n   two\r\n". This is the case that matters in practice: if the line end were appended to the text before the encoding cut it, the second message would land on the first one's line. The explicit lengths 3 and 5 are needed for the same reason the existing comment gives for its own literal.

For the byte limit, the header promises the code itself below 256 and '?' otherwise. The interesting codes are those whose low byte has a meaning of its own: U+0100 ends in 0x00, U+010A in 0x0A and U+011A in 0x1A. An encoder that looked at the low byte first would cut the text, break the line or write an end-of-file mark. With the correct order, "a", those three characters and "b" give "a???b\r\n". I also check 0x80, 0x9F and 0xFF, which must come out as themselves, since a code page conversion could well treat the first two differently. A lone surrogate is one unit above 255, so it gives one question mark.

The append test covers a file that ends in two marks, of which one goes. I add a small table for an empty file, a file that is nothing but one mark, a mark in the middle and a last line without its line end. A file of "\x1A" must end up as "   z\r\n", and "old" must become "old   z\r\n", because the append only drops a final mark and never completes a line. A table suits these four rows, as they differ only in the bytes before and after, and SCOPED_TRACE names the failing row.

The unwritable test ends with a read-only log that holds "      kept\r\n", so there is no mark that a refused append could wrongly remove. The platform contract says that nothing changes when the file cannot be opened for appending. A separate test starts from "old\r\n\x1A", makes the file read-only and expects the same bytes after a message. It then lifts the restriction and expects "old\r\n   new\r\n", which shows that the mark is dropped only once a line is really written.

I keep that scenario apart from the existing one. That test is about the depth surviving lost lines, and its log content depends on the earlier "kept" message. In a fresh machine the order of AddFile and readOnlyFiles is plain, and the two entries in appends can be checked by index: the first with written false, the second with written true.

I considered widening the existing expectations instead of adding cases beside them, but then a failure would say less about which rule broke. Every present check keeps its value, except that the unbalanced trace gains the one line its new message produces. No other file has to change, since the fixture and the simulated machine already offer everything these cases use.

@@ -39,13 +39,19 @@
   // A null name is written as empty text: the marker and its blank remain.
   LogLeave(nullptr);
   LogLeave(u"Z");
+  // The depth is -6 here, so one step deeper is still below zero: no spaces, and the depth stays.
+  LogMessage(u"deep");
+  EXPECT_EQ(-6, CurrentLog().indent);
   LogEnter(nullptr);
-  ExpectTrace({"<< X", "m", ">> Y", "<< ", "<< Z", ">> "});
+  ExpectTrace({"<< X", "m", ">> Y", "<< ", "<< Z", "deep", ">> "});
 }
 
 TEST_F(LogTest, EmptyMessageIsIndentationOnly) {
   LogMessage(u"");
   EXPECT_EQ("   \r\n", sim::LogBytes());
+  // Without the indentation only the line end is left; a line feed does not stand in for it.
+  EXPECT_EQ("\r\n", EncodeLogLine(u""));
+  EXPECT_EQ("\r\n\r\n", EncodeLogLine(u"\n"));
 }
 
 TEST_F(LogTest, BytesPerCharacter) {
@@ -69,6 +75,21 @@
   // The length 5 is given because the literal would otherwise end at its NUL and the test would
   // prove nothing.
   EXPECT_EQ(std::string("ab\r\n"), EncodeLogLine(std::u16string(u"ab\0cd", 5)));
+  EXPECT_EQ("\r\n", EncodeLogLine(std::u16string(u"\0cd", 3)));
+  // The NUL cuts the message but not its line end, so the next message starts on its own line.
+  LogMessage(std::u16string(u"one\0x", 5));
+  LogMessage(u"two");
+  EXPECT_EQ("   one\r\n   two\r\n", sim::LogBytes());
+}
+
+TEST_F(LogTest, EncodeLogLineAtTheLimitOfAByte) {
+  // The codes from 0x80 to 0x9F are written as they are, not through a code page.
+  EXPECT_EQ("\x80\x9F\xFF\r\n", EncodeLogLine(u"\x80\x9F\xFF"));
+  // The low bytes of these three are NUL, line feed and the end-of-file mark. The whole code
+  // counts, so each is an ordinary '?'.
+  EXPECT_EQ("a???b\r\n", EncodeLogLine(u"a\u0100\u010A\u011Ab"));
+  // Half of a surrogate pair is one unit and gives one question mark.
+  EXPECT_EQ("?\r\n", EncodeLogLine(std::u16string(1, u'\xD83D')));
 }
 
 TEST_F(LogTest, AppendsAfterEarlierRunsAndDropsATrailingCtrlZ) {
@@ -80,6 +101,28 @@
   sim::AddFile(u"C:\\Users\\u\\Temp\\launcher.log", "x\x1A\x1A");
   LogMessage(u"y");
   EXPECT_EQ("x\x1A   y\r\n", sim::LogBytes());  // one mark only
+}
+
+// Only a mark at the very end is dropped, and a last line without its line end is continued as it
+// stands.
+TEST_F(LogTest, AppendsToUnusualFiles) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"an empty file", "", "   z\r\n"},
+      {"nothing but one mark", "\x1A", "   z\r\n"},
+      {"a mark in the middle", "x\x1Ay\r\n", "x\x1Ay\r\n   z\r\n"},
+      {"no line end after the last line", "old", "old   z\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::AddFile(u"C:\\Users\\u\\Temp\\launcher.log", c.before);
+    LogMessage(u"z");
+    EXPECT_EQ(c.after, sim::LogBytes());
+  }
 }
 
 TEST_F(LogTest, UnwritableLogIsSilentAndKeepsTheDepth) {
@@ -94,6 +137,21 @@
   LogMessage(u"lost too");
   EXPECT_EQ("      kept\r\n", sim::LogBytes());
   EXPECT_EQ(3, CurrentLog().indent);
+}
+
+// A line that cannot be written must not cost the file its end-of-file mark either.
+TEST_F(LogTest, ReadOnlyLogKeepsItsEndOfFileMark) {
+  sim::AddFile(u"C:\\Users\\u\\Temp\\launcher.log", "old\r\n\x1A");
+  machine().readOnlyFiles.insert(u"c:\\users\\u\\temp\\launcher.log");
+  LogMessage(u"lost");
+  EXPECT_EQ("old\r\n\x1A", sim::LogBytes());
+  // Once the file can be written again, the mark goes with the first line that arrives.
+  machine().readOnlyFiles.clear();
+  LogMessage(u"new");
+  EXPECT_EQ("old\r\n   new\r\n", sim::LogBytes());
+  ASSERT_EQ(2u, machine().appends.size());
+  EXPECT_FALSE(machine().appends[0].written);
+  EXPECT_TRUE(machine().appends[1].written);
 }
 
 // A launcher.log planted as a link is never written through: what it leads
